These tests promise that nothing of an ended trajectory moves the robot, but they check it thinly. The creep case compares joint 0's position at two moments, so increments that cancel out in between go unnoticed. The far-ends case and the failed-move case never check that the robot then stays put, and neither does the latter while starts are refused. A start after the previous trajectory has ended normally is not covered. Please make each case verify that joint 0 gets no increments while it should be at rest, and cover that ordinary follow-on start.

The promise here is that an ended trajectory has no further effect on the robot. The present checks mostly look at where joint 0 is, not at what the driver sends to it. In the creep case, the position is compared with bEnd after 3000 ms and once more after another 3000 ms. Two equal samples show that the net movement between them is zero, but they do not show that there was no movement.

Suppose a leftover of trajectory A sends an increment of +5 pulses and later one of -5 in the second 3000 ms window. Under the present lines joint0() is bEnd at both samples, so the test passes although the robot was moved twice. If the increments in that window are collected as well, the result is {5, -5} where an empty list is expected, and the test fails with the offending values in its message. That is the sensitivity the comment about A not moving the robot later already claims.

The data for this is at hand. The far-ends case already walks nxh_move_log() from a remembered size and keeps the non-zero values of grp[0].pos[0]. I move that loop into the fixture as increments_since, which takes the log size to start from. Zero values stay filtered out, as they are today, because a move that carries zero for joint 0 does not move it and should not count as a disturbance. The simulated controller keeps every move in its lockstep mode, so an index taken before a wait still points at the right place after it.

On top of that I add expect_stands. It checks the position, remembers the log size, advances virtual time, expects no non-zero increments, and checks the position again. The position checks stay because the log and the position answer different questions: the log shows what was sent, and joint0() shows where the axis ended up. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise name only the helper's own line and not the phase of the test that broke.

An alternative is to sample joint0() every millisecond during the wait. That would catch the +5 and -5 example too, if the two increments land in different samples, but it says less about the cause and takes many more steps. Reading the log once after the wait is simpler and gives the exact increments. Comparing the bare size of the log would be too strict, because the existing filter suggests that moves with zero for joint 0 can legitimately occur.

In the creep case, the pair of position checks becomes one call with bEnd and 3000 ms. Neither check is lost: the helper compares the position before the wait and after it, at the same virtual times as now. In the far-ends case, the extracted loop yields the same list. For logged values 0, x, 0, INT32_MIN, both the old loop and the helper give {x, INT32_MIN}, so the expectation of exactly two entries and the checks on their values keep their meaning. After them I add a wait of 1000 ms, so that a late delivery of what was cut off at the 32-bit limit would show.

The failed-move case gets two such waits. The first comes after the start has been refused with 5/5012 and before trajectory mode is started again. The robot should rest wherever it is then, so I pass joint0() itself; the first position check is trivial there, and the increments and the later position carry the test. That the driver sends nothing in this state follows from the case's own statement that a rejected move stops motion until trajectory mode starts again. The second wait confirms that the recovered trajectory stays at from + 6000.

I leave out one tempting expectation. I do not claim anything about the short time between the trajectory-mode start and the reading of from. What happens to increments still queued from the refused trajectory at that moment would have to be checked in the driver first, and the test deliberately measures from the position it reads afterwards.

The follow-on start needs a case of its own. Every existing start that follows another trajectory comes either during a creep or after a failure. In the new case, A runs from 0 to 6000 in 0.5 s, the robot rests there for 2000 ms, and B then starts at 6000 and ends at 1500. If B were measured from a stale origin such as 0, joint 0 would end at 7500; measured from where the robot stands, it ends at 1500. Letting B go backwards makes such a mistake obvious.

Both trajectories get 1000 ms to finish 0.5 s of motion, which is the margin the failed-move case already uses for its 6000 pulses. The opening comment lists the situations covered, so it has to mention the start after a normal end as well. No other file needs to change: the move log, the virtual clock and the position reading are all in use here already.

@@ -1,8 +1,8 @@
 // test_trajectory_lifecycle.cpp - how trajectories begin and end on a real motion connection, and
 // that nothing of an ended trajectory moves the robot: a start while the previous trajectory still
-// creeps towards its end, points at the far ends of the pulse range, and the way back to motion
-// after the controller refused an increment move. Refused starts, and starts on two groups, are
-// tested in test_trajectory_start.cpp.
+// creeps towards its end, a start after it has ended, points at the far ends of the pulse range,
+// and the way back to motion after the controller refused an increment move. Refused starts, and
+// starts on two groups, are tested in test_trajectory_start.cpp.
 //
 // The reference build is booted on a simulated controller in virtual time with the default robot
 // at 0 pulses; a PC client connects to the motion port and starts trajectory mode. Points move
@@ -44,6 +44,28 @@
     static std::string rs(const sm::MotionReply &r) { return result_text(r); }
     static int32_t joint0() { return axis0(0); }
 
+    // The increments sent for joint 0 since the move log held `from` entries, without the zeros.
+    static std::vector<int32_t> increments_since(size_t from) {
+        std::vector<int32_t> sent;
+        const std::vector<nxh_move_rec> log = nxh_move_log();
+        for (size_t i = from; i < log.size(); i++) {
+            if (log[i].grp[0].pos[0] != 0) {
+                sent.push_back(log[i].grp[0].pos[0]);
+            }
+        }
+        return sent;
+    }
+    // Joint 0 is at `pulses` and rests there for ms of virtual time: no increment is sent for it
+    // meanwhile, not even increments that cancel out. `when` names the phase in a failure.
+    static void expect_stands(int32_t pulses, double ms, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pulses, joint0());
+        const size_t before = nxh_move_log().size();
+        nxh_advance_ms(ms);
+        EXPECT_EQ(std::vector<int32_t>(), increments_since(before));
+        EXPECT_EQ(pulses, joint0());
+    }
+
     MotionClient client_;
     const sm::Order o_ = sm::native_order();
 };
@@ -65,9 +87,20 @@
     const double bEnd = aEnd - std::floor(0.1 * pulses_per_unit(0));
     ASSERT_NO_FATAL_FAILURE(stream({at(0, 0.0f, aEnd), at(1, 1.0f, bEnd)}));
     nxh_advance_ms(3000);
-    EXPECT_EQ(static_cast<int32_t>(bEnd), joint0());
-    nxh_advance_ms(3000);
-    EXPECT_EQ(static_cast<int32_t>(bEnd), joint0()) << "nothing of A moves the robot later";
+    expect_stands(static_cast<int32_t>(bEnd), 3000, "nothing of A moves the robot later");
+}
+
+// Trajectory B starts after A has ended and the robot has rested at A's end. B is measured from
+// there, so the robot ends exactly on B's last point, and it rests after the end of each.
+TEST_F(TrajectoryLifecycle, StartAfterTheEndMovesOnFromTheLastPoint) {
+    const double aEnd = 6000, bEnd = 1500;
+    ASSERT_NO_FATAL_FAILURE(stream({at(0, 0.0f, 0), at(1, 0.5f, aEnd)}));
+    nxh_advance_ms(1000);
+    expect_stands(static_cast<int32_t>(aEnd), 2000, "after the end of A");
+
+    ASSERT_NO_FATAL_FAILURE(stream({at(0, 0.0f, aEnd), at(1, 0.5f, bEnd)}));
+    nxh_advance_ms(1000);
+    expect_stands(static_cast<int32_t>(bEnd), 2000, "after the end of B");
 }
 
 // Points at the far ends of the pulse range are accepted, and the jump between them does not fit
@@ -81,17 +114,13 @@
     EXPECT_TRUE(answers_ping());
     EXPECT_EQ("0/0", rs(command(sm::CMD_CHECK_MOTION_READY)));
 
-    std::vector<int32_t> sent;
-    const std::vector<nxh_move_rec> log = nxh_move_log();
-    for (size_t i = movesBefore; i < log.size(); i++) {
-        if (log[i].grp[0].pos[0] != 0) {
-            sent.push_back(log[i].grp[0].pos[0]);
-        }
-    }
+    const std::vector<int32_t> sent = increments_since(movesBefore);
     ASSERT_EQ(2u, sent.size());
     EXPECT_NEAR(16000 * pulses_per_unit(0), sent[0], 1000.0);
     EXPECT_EQ(INT32_MIN, sent[1]);
     EXPECT_EQ(static_cast<int64_t>(sent[0]) + INT32_MIN, joint0());
+    // What was cut off does not follow later.
+    expect_stands(joint0(), 1000, "after the cut increment");
 }
 
 // A rejected increment move stops motion until trajectory mode is started again: the start clears
@@ -106,11 +135,13 @@
     ASSERT_EQ(1, nxh_rule_hits(rule));
     EXPECT_EQ("2/5012", rs(command(sm::CMD_CHECK_MOTION_READY)));
     EXPECT_EQ("5/5012", rs(send(at(0, 0.0f, joint0()))));
+    // Neither the rest of the failed trajectory nor the refused start moves the robot.
+    expect_stands(joint0(), 1000, "while the failed move keeps motion stopped");
 
     EXPECT_EQ("0/0", rs(command(sm::CMD_START_TRAJ_MODE)));
     EXPECT_EQ("0/0", rs(command(sm::CMD_CHECK_MOTION_READY)));
     const double from = joint0();
     ASSERT_NO_FATAL_FAILURE(stream({at(0, 0.0f, from), at(1, 0.5f, from + 6000)}));
     nxh_advance_ms(1000);
-    EXPECT_EQ(static_cast<int32_t>(from + 6000), joint0());
+    expect_stands(static_cast<int32_t>(from + 6000), 1000, "after the recovered trajectory");
 }
